The walk-and-paint level tests never cover a touch event that reaches the game without pointer data. Such an event should do nothing: an untouched level stays unpainted and keeps drawing, and a finger that is already steering keeps painting. Please pin both cases down on the first level, so that a change to the input handling cannot let an empty event crash the level or drop the player's finger.

The game receives its touches through `RoutePointer`, which takes a kind and a `BaseEventData` pointer. The generic game base casts that pointer to `PointerEventData` and calls the `Process...` hooks only when the cast succeeds and `processTouch` is set. A null pointer therefore falls through harmlessly today. No test here says so, because the level is either steered with proper pointer samples or left alone. If the cast check were lost, the hooks would receive a null pointer and these tests would not notice.

I want two situations, because they fail in different ways. With no finger down, an empty press or drag could start a walk or crash. With a finger down, an empty release could end the walk. The second case matters because the fixture presses once and then only moves. If an empty release cleared the touch, the fixture would not press again, so the character would probably stop and the paint would stall.

Calling `RoutePointer` directly is the right entry point. The fixture's injected samples always carry a position, so they cannot express an event without data. I pass `nullptr` rather than a bare `BaseEventData` object, because null is the simplest input that fails the cast and it needs no knowledge of how event objects are built. A small helper sends the press, the drag and the release in turn, and both tests use it. No production code has to change.

For the idle case I first step to `State::DRAW` and require `processTouch` to be true. Otherwise the closed input gate alone would swallow the events and the test would prove nothing. After one empty press, drag and release, `isTouchDown` must be false. After 250 more frames the state must still be `DRAW`, the level must not have ended, and `CoveredRatio()` must be 0. That matches the existing idle test, which expects a covered share of 0 because a character standing still lays no paint. Today nothing in these tests feeds the game that null input; with the new test the same input has a fixed expected result.

For the steering case I walk through both stars and round the disc, and I send the three empty events on every frame. The goal is a covered share above 0.2 within 3000 frames. A share of 0.1 keeps the loop running, while 0.21 ends it and satisfies the final check. I stop there instead of playing to the win, since progress under a held finger is the point and winning already has its own test. The limit of 60 * 50 frames also bounds the loop, so a dropped finger shows up as a failed expectation with the reached share in the message, not as a hang.

@@ -9,6 +9,12 @@
 using walkpaint_test::Circle;
 using walkpaint_test::Level;
 using State = WalkPaint::Game::State;
+
+// A press, a drag and a release that reach the game without pointer data.
+void SendEmptyPointerEvents(WalkPaint::Game& game) {
+  using Kind = WalkPaint::Game::PointerKind;
+  for (Kind kind : {Kind::Down, Kind::Drag, Kind::Up}) game.RoutePointer(kind, nullptr);
+}
 
 TEST(WalkPaintLevel, WalkingRoundTheDiscWinsTheFirstLevel) {
   Level level("WalkPaint_1");
@@ -42,6 +48,36 @@
   EXPECT_FLOAT_EQ(level.game->CoveredRatio(), 0.0f);  // a character standing still lays no paint
 }
 
+TEST(WalkPaintLevel, EmptyPointerEventsDoNotStartAWalk) {
+  Level level("WalkPaint_1");
+  ASSERT_NE(level.game, nullptr);
+  level.StepUntil([&] { return level.game->state == State::DRAW; }, 200);
+  ASSERT_EQ(level.game->state, State::DRAW);
+  ASSERT_TRUE(level.game->processTouch);  // the game is listening, so the events do reach it
+  SendEmptyPointerEvents(*level.game);
+  EXPECT_FALSE(level.game->isTouchDown);
+  level.Step(5 * 50);
+  EXPECT_EQ(level.game->state, State::DRAW);
+  EXPECT_FALSE(level.game->HasEnd());
+  EXPECT_FLOAT_EQ(level.game->CoveredRatio(), 0.0f);
+}
+
+TEST(WalkPaintLevel, EmptyPointerEventsDoNotDropTheSteeringFinger) {
+  Level level("WalkPaint_1");
+  ASSERT_NE(level.game, nullptr);
+  // Through both stars and round the disc, with empty events on every frame.
+  std::vector<platform::Vector3> route = {{0, 0, 0.6f}, {0.6f, 0, 0}};
+  for (const auto& p : Circle(0.55f, 12, 0)) route.push_back(p);
+  const int frames = level.StepUntil(
+      [&] {
+        if (!level.WalkRoute(route)) level.Release();
+        SendEmptyPointerEvents(*level.game);
+        return level.game->CoveredRatio() > 0.2f;
+      },
+      60 * 50);
+  EXPECT_GT(level.game->CoveredRatio(), 0.2f) << "the walk stalled within " << frames << " frames";
+}
+
 TEST(WalkPaintLevel, FirstLayerComesOneFrameAfterThePreparation) {
   Level level("WalkPaint_1");
   ASSERT_NE(level.game, nullptr);
